In the entry tests, what a run sets up can outlive it. The modal hook is cleared only in TearDown, after the locals of Run that it refers to are gone. A lobby poll whose lobby never comes stays on the application and can act in a later run on variables that no longer exist. Both should end with their run, and a case should pin this for the poll.

The comment on TearDown states the right rule: the hook's closure refers to locals of Run, so it must be cleared before they are gone. TearDown cannot keep that rule, because it runs after the test body, when Run has long returned. From that return until TearDown, or until another Run installs a new hook, the installed closure holds references to a dead `next` and a dead `Steps`. A modal dialog in that interval would read freed stack memory, where it should meet a cleared hook.

OnceTheLobbyIsThere has the same fault with a longer reach. Its QTimer is a child of `qApp`, and it stops only once `lobbyform` is set. If hosting fails and no lobby appears, the timer keeps its 5 ms interval for as long as the application object lives. As soon as a later run in the same process pumps events and creates a lobby, the old `act` fires there. An `act` that captures test variables by reference, as the hosting case does, then writes to a finished test's stack and may close a lobby that belongs to another run. One failed case could thus show up as a confusing failure somewhere else.

I want both lifetimes tied to Run itself. A small local struct whose destructor does the clean-up covers a normal return and an exception leaving VantorixMain alike, which a plain call before the return would not. I declare it after `next`, so it is destroyed first, and the parameter `Steps` also still exists at that point. TearDown then has nothing left to do and can go. For the polls, the fixture holds a plain QObject that is created for each run, and the timers become its children. Remembering a single timer would also work, but a parent object handles any number of polls without bookkeeping. OnceTheLobbyIsThere has to become a non-static member for this, and its callers should compile unchanged as long as their lambdas capture `this` through `[&]`.

A poll that has already fired needs some care, since it has called `deleteLater` on itself. If the event loop has processed that, the timer has removed itself from its parent. If the loop ended first, deleting the parent deletes the timer, and Qt discards the pending deletion event. Either way it is deleted exactly once. Resetting the parent happens after VantorixMain has finished, so it never happens inside the timer's own callback.

The new case can observe the poll's end without hosting. Its step starts a poll whose `act` holds a copy of a `shared_ptr`, then rejects the server dialog, so the run should end with 0 and no lobby. Under the present lines the timer survives on `qApp` with its copy, and `use_count()` is 2 after Run. With the poll owned by the run, the timer and its closure are destroyed, and the count is 1. I prefer this to a second, hosting run that watches for a stray call, because it depends on neither timing nor the network. The early clearing of the hook gets no case of its own, since provoking a dialog between runs without a hook would run it for real and wait for a user.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,22 @@
 // Runs VantorixMain in this process, answering each modal dialog from a list of steps.
 class Entry : public ::testing::Test {
 protected:
-    // The hook's closure refers to locals of Run, so it must be cleared before they are gone.
-    void TearDown() override { vxapp::SetModalHook(nullptr); }
+    // Parent of the lobby polls of the run under way; set by Run, and gone when it ends.
+    std::unique_ptr<QObject> polls;
 
     // Runs the program with Argument; each modal dialog it shows is handed to the next step.
     int Run(const std::string& Argument, std::vector<TStep> Steps) {
         std::size_t next = 0;
+        // The hook's closure refers to locals of Run, so it is cleared before they are gone,
+        // however Run is left; a poll still waiting for its lobby ends here too.
+        struct RunEnd {
+            Entry& test;
+            ~RunEnd() {
+                vxapp::SetModalHook(nullptr);
+                test.polls.reset();
+            }
+        } runEnd{*this};
+        polls = std::make_unique<QObject>();
         // Steps are consumed in order, one per modal dialog.
         vxapp::SetModalHook([&](QDialog& d) {
             // A dialog beyond the scripted steps is a failure; rejecting it keeps the program from
@@ -76,10 +87,10 @@
 
     // Runs Act from the program's own event loop as soon as the lobby exists, however long
     // hosting takes to begin.
-    static void OnceTheLobbyIsThere(std::function<void()> act) {
-        // The timer belongs to qApp and checks lobbyform every 5 ms; it stops and schedules its
-        // own deletion before act, so act runs only once.
-        auto* poll = new QTimer(qApp);
+    void OnceTheLobbyIsThere(std::function<void()> act) {
+        // The timer belongs to the run and checks lobbyform every 5 ms; it stops and schedules
+        // its own deletion before act, so act runs only once, and never in a later run.
+        auto* poll = new QTimer(polls.get());
         QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
             if (!lobbyform) return;
             poll->stop();
@@ -136,6 +147,17 @@
               0);
     // A non-empty translation keeps the text comparison from passing on two empty strings.
     EXPECT_FALSE(joinFailed.empty());
+}
+
+// A poll whose run ends without a lobby goes with that run, and with it what its act holds.
+TEST_F(Entry, ALobbyPollDoesNotOutliveItsRun) {
+    auto held = std::make_shared<int>(0);
+    EXPECT_EQ(Run("", {[&](QDialog& d) {
+                      OnceTheLobbyIsThere([held] { ADD_FAILURE() << "unexpected lobby"; });
+                      d.reject();
+                  }}),
+              0);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // Clicking Open starts hosting; the poll, set up inside the step, runs in the program's loop after
